The HTTP helper of the end-to-end tests has no time limit. If the program accepts a connection and then never answers, or never closes it, the test hangs instead of failing. The helper also reports a reply that breaks off in the middle of its body as a success, with the shortened body.

An HTTP exchange should end within about one minute. If it runs out of time, or if the body is shorter than the Content-Length the reply declares, the caller should get status 0, as it does for a failed connection. Replies that legitimately carry no body, and replies that declare no length, must be accepted as before.

`http_send` works on a blocking socket. It calls `::connect`, then a single `::send`, then `::recv` in a loop until the result is no longer positive. None of these calls has a limit, and no `SO_RCVTIMEO` or similar option is set on the socket. The loop therefore ends only when the peer closes the connection or an error occurs.

That is a poor fit for a harness whose subject is a program that may be broken. If the program deadlocks in a request handler, the kernel still completes the connection from the listen backlog, the request fits into the socket buffer, and `::recv` then sleeps for as long as the program lives. The test does not fail with a useful message, it just stops. The waits on the process itself behave differently: `wait_for_line`, `wait_for_port` and `wait_exit` all take a timeout that defaults to 20 seconds.

The second weakness is in how the received bytes are judged. The present code asks only whether `raw` starts with `HTTP/1.1 ` and contains the blank line after the header. Everything after that blank line becomes the body, however much of it arrived. If the program dies while writing a reply, the helper still reports the status from the first line.

A concrete case is a reply with status 200 and `Content-Length: 20`, whose full body is `{"is_running":false}`. Suppose the connection ends after the first 8 characters, `{"is_run`. Today the caller gets status 200 and those 8 characters as the body. A caller that looks only at the status, as the startup benchmark does with `/api/version`, takes this for success. With the length checked, 8 is less than 20 and the caller gets status 0 with an empty body. When all 20 characters arrive, the result is status 200 and the full body, both before and after.

For the time limit, the simplest option would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. Those options limit each call and not the whole exchange, so a peer that sends one byte every few seconds would restart the limit each time. I want one deadline for connecting, sending and receiving together. `remaining_ms` already turns a `steady_clock` deadline into a `poll` timeout, so a non-blocking socket plus `poll` follows the approach the file already has.

The central piece is a small `wait_ready`, which polls one descriptor until it is ready or the deadline passes. It checks `remaining_ms` before each `poll`, so a peer that always has more data ready cannot keep the exchange going past the deadline. If a signal interrupts `poll`, it tries again with the time that is left. Any other `poll` error ends the wait as a failure.

Going non-blocking has consequences for the other calls. `::connect` may return -1 with `EINPROGRESS`, and then the outcome has to be read from `SO_ERROR` once the socket is writable. A refused connection also makes the socket ready, so a successful wait alone proves nothing. `::send` may accept only part of a request whose body is larger than the socket buffer, so the single comparison with `request.size()` no longer works. `send_all` keeps sending the remainder and waits for `POLLOUT` on `EAGAIN`.

On the receiving side I keep reading until the peer closes, and do not stop as soon as the declared length has arrived. The request asks for `Connection: close`, and the present loop waits for that close, so callers see the same order of events. It does mean that a program which answers in full but holds the connection open for the whole minute yields status 0. Today that case hangs, so reporting a failure is the better result, and it points at a real defect in how the connection is handled.

A receive error needs some care. When a server closes a socket that still has unread request bytes, the client can see a connection reset after the complete reply. The present loop treats any non-positive result as the end and parses what it has. I keep that: `receive_until_close` returns the bytes on a close or on an error, and returns nothing only when the wait fails. The length check then decides whether those bytes are enough.

The length must not be demanded where HTTP allows a header without a body. A reply to `HEAD` may state the length that a `GET` would have returned, and a 304 may do the same. A 204 has no body either. `parse_reply` therefore takes the method and skips the comparison in those three cases. It also skips it when there is no Content-Length, because then the close is the only end marker the helper has. Chunked replies fall into that group and keep coming back exactly as received. Decoding them would be a separate feature, and I see no sign that the callers need it.

The header name is case-insensitive, so the search uses `std::regex::icase`. The pattern begins with the preceding line break, so a name that merely ends in the same words, such as `X-Content-Length`, does not match. Regular expressions are already part of this class's interface, and the header block is short, so a hand-written scanner would gain nothing. Only the part before the blank line is searched, so text in a body cannot be mistaken for a header.

The limit itself has to be generous. A timeout that is too tight turns a slow machine into a false failure, while one that is too long costs only waiting time in a run that fails anyway. The hotkeys test already allows 60 seconds for the port to appear, so I take 60 seconds for the exchange. No handler probably comes near that. `HttpRequestExtras` is declared in the header, and I see no need for a per-request limit, so the value stays a constant next to the helpers.

For callers, the signatures, the request text and the default host stay as they are. What changes is that a stalled exchange and a short body now give a default `HttpReply`, which has status 0 and an empty body, just like a connection that cannot be made. Tests that compare the status with 200 or the body with an exact string will fail at that assertion, where the cause is easy to see. The cost for a normal request is a few extra `poll` calls, which should not matter even to the startup benchmark.

A test for this would use a small listening socket inside the test process. It should pin down that a reply shorter than its Content-Length gives status 0, that the same reply in full gives its status and body, that a `HEAD` reply with a non-zero length and no body keeps its status, and that a reply without the header is accepted on close. A case with a request body of several megabytes would exercise the partial sends. The stalled peer is the expensive case, because it takes the full minute, so I would check that one by hand and leave it out of the regular suite.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,6 +32,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether the descriptor becomes ready (or fails, which the next call on it reports) before the deadline.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (remaining_ms(deadline) > 0) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -213,24 +229,106 @@
     ::kill(pid_, signal_number);
 }
 
-HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
-                       const std::string& host) {
-    return http_send(port, method, target, HttpRequestExtras{.host = host});
-}
-
-HttpReply http_send(std::uint16_t port, const std::string& method, const std::string& target,
-                    const HttpRequestExtras& extras) {
-    const std::string& host = extras.host;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return {};
-    }
+namespace {
+
+// The longest one HTTP exchange may take, from connecting until the program closes the connection.
+constexpr std::chrono::seconds kHttpTimeout{60};
+
+// Connects a non-blocking socket to the port on 127.0.0.1.
+bool connect_loopback(int fd, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// Sends everything, in as many pieces as the socket buffer asks for.
+bool send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything received until the connection ends, or nothing if it is still open at the deadline.
+std::optional<std::string> receive_until_close(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string raw;
+    char buffer[4096];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            raw.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A reset can follow a whole reply; parse_reply decides whether the bytes are enough.
+            return raw;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Content-Length among the header lines, or nothing when the reply declares none.
+std::optional<std::size_t> declared_length(const std::string& head) {
+    static const std::regex pattern(R"(\r\nContent-Length:[ \t]*(\d+))", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(head, match, pattern)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoull(match[1].str()));
+}
+
+// The reply in the received bytes; status 0 when they hold no reply or less body than it declares.
+HttpReply parse_reply(const std::string& raw, const std::string& method) {
+    const auto header_end = raw.find("\r\n\r\n");
+    if (!raw.starts_with("HTTP/1.1 ") || header_end == std::string::npos) {
+        return {};
+    }
     HttpReply reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    reply.status = std::stoi(raw.substr(9, 3));
+    reply.body = raw.substr(header_end + 4);
+    // These replies may declare a length although no body follows.
+    const bool bodiless = method == "HEAD" || reply.status == 204 || reply.status == 304;
+    const auto length = declared_length(raw.substr(0, header_end));
+    if (!bodiless && length && reply.body.size() < *length) {
+        return {};
+    }
+    return reply;
+}
+
+} // namespace
+
+HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
+                       const std::string& host) {
+    return http_send(port, method, target, HttpRequestExtras{.host = host});
+}
+
+HttpReply http_send(std::uint16_t port, const std::string& method, const std::string& target,
+                    const HttpRequestExtras& extras) {
+    const std::string& host = extras.host;
+    const auto deadline = std::chrono::steady_clock::now() + kHttpTimeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {};
+    }
+    HttpReply reply;
+    if (connect_loopback(fd, port, deadline)) {
         std::string request =
             method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
             "\r\nContent-Length: " + std::to_string(extras.body.size()) + "\r\nConnection: close\r\n";
@@ -238,18 +336,9 @@
             request += name + ": " + value + "\r\n";
         }
         request += "\r\n" + extras.body;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            std::string raw;
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                raw.append(buffer, static_cast<std::size_t>(n));
-            }
-            const auto header_end = raw.find("\r\n\r\n");
-            if (raw.starts_with("HTTP/1.1 ") && header_end != std::string::npos) {
-                reply.status = std::stoi(raw.substr(9, 3));
-                reply.body = raw.substr(header_end + 4);
+        if (send_all(fd, request, deadline)) {
+            if (const auto raw = receive_until_close(fd, deadline)) {
+                reply = parse_reply(*raw, method);
             }
         }
     }
